When two subject types of one teaching type give different names to the same `Orden` in `TipoNota`, `LeerEscala` titles the column with whichever name it reads last. The other name disappears, and the database decides which one survives, so the heading can mislead whoever enters grades. Such a column should show all its distinct, non-empty names, separated by " / " and in an order that does not depend on the database. The stored title in `strColumna` should match the heading. A column with a single name must keep its present title, and column widths should stay as they are.

`LeerEscala` walks the rows of `SELECT DISTINCT Nombre, Orden FROM TipoNota` and treats `Orden` as the grid column. For each row it sets the width, calls `anchos.Crecer(orden)`, writes the name into row 0 and, for `Orden` 1 to 5, writes it into `strColumna` as well. Nothing in the loop remembers earlier rows, so a second row with the same `Orden` replaces the title that the first one wrote. The comment above the function says so openly: the last one read wins.

Two such rows are quite possible. The subquery takes in each `CodTipoMateria` that occurs in `Materia` for the teaching type, and `DISTINCT` only removes rows where both `Nombre` and `Orden` are equal. If one subject type calls place 3 "Bien" and another calls it "Logrado", both rows come back. The statement orders by `Orden` alone, so the engine is free to return the two in either order. The heading is therefore incomplete and also not guaranteed to be the same on both engines that the program supports.

The remedy is to gather the names of each `Orden` while the loop runs and to title the column with all of them. I keep a `std::map` from `Orden` to a `std::set<std::string>`, and a small helper, `TituloDeNombres`, joins the set with " / ". The set gives a fixed order, by byte values, whatever order the rows arrive in. Adding `Nombre` to the `ORDER BY` would also settle the order, but it would leave it to each engine's collation and would change the SQL text for something that the C++ side can do alone. Byte order puts capitals before small letters and accented letters after plain ones, which is acceptable for a short heading.

Take the rows "Bien" and "Logrado", both with `Orden` 3. Today the heading and `strColumna[3]` end as "Logrado" if that row comes second, and as "Bien" if the rows come the other way round. With the gathered names, both orders end in "Bien / Logrado", in the grid and in `strColumna[3]` alike. A single row "Bien" with `Orden` 3 gives a set of one name, and the title is "Bien", exactly as now.

Empty names need a decision, because a Null `Nombre` becomes the empty text. Today an empty name read last blanks a heading that another row had filled. The helper skips empty names, so "Bien" and an empty name on the same `Orden` give "Bien" without a dangling separator. If the empty name is the only one, the title is still empty, as it is today.

I want the rest of the loop to behave as before. The title is rewritten at each row instead of after the loop, so an `Orden` outside the grid still raises its error at the same row, with the earlier columns already titled. `ColWidth` and `anchos.Crecer` still run once per row, because I don't want to change how often `Crecer` is called. The map is local to the call, so a second reading of the scale into the same grid starts afresh and doesn't append to titles from the first.

The heading gets longer while the column keeps `kAnchoNota`, so a long combination may be cut off on screen until the user drags the column wider, which `Retivo` allows. Widening it here would probably put the grid at odds with what `Anchos` keeps, so I leave the width alone. It still has to be checked whether any caller compares an entry of `strColumna` with a single grade name, since a shared column now holds the joined text there.

A test should use two subject types with different names on one `Orden`, insert them in both orders, and expect the same joined title in row 0 and in `strColumna`. Further cases are a shared `Orden` 7, which gets the joined heading but no entry in `strColumna`, an empty name beside a real one, and an ordinary scale whose titles stay single names. Two successive calls on one grid should show that names are not carried over. The comment about the last row winning becomes false, so it has to describe the joined title instead.

@@ -4,6 +4,10 @@
  * the `strColumna` the caller passes to `PrepararColumnas`.
  */
 #include "grades/Escala.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
@@ -15,6 +19,22 @@
 namespace {
 
 Recordset Execute(const std::string& statement) { return Centro().Execute(statement); }
+
+// Stands between the names that share one column of the scale.
+constexpr const char* kSeparadorNombres = " / ";
+
+// The title of a column that has these names. The set keeps them in the order of their bytes, so
+// the title doesn't depend on the order in which the engine gives rows with the same `Orden`.
+// Empty names are left out; without any other name the title is empty.
+std::string TituloDeNombres(const std::set<std::string>& nombres) {
+  std::string titulo;
+  for (const auto& nombre : nombres) {
+    if (nombre.empty()) continue;
+    if (!titulo.empty()) titulo += kSeparadorNombres;
+    titulo += nombre;
+  }
+  return titulo;
+}
 
 }  // namespace
 
@@ -54,8 +74,12 @@
 
 // `columna` names a `TipoNota` flag compared with the configured true value. `Orden` is the grid
 // column. Example: Orden 3 "Bien" widens column 3 to `kAnchoNota`, titles it and sets
-// `strColumna[3]`. Orden 7 is widened and titled but not stored. Rows sharing an Orden overwrite
-// each other, so the last one read wins.
+// `strColumna[3]`. Orden 7 is widened and titled but not stored.
+//
+// The subject types of one teaching type can name the same Orden differently. Such a column is
+// titled with all its names, in the grid and in `strColumna` alike: "Bien" and "Logrado" on
+// Orden 3 give "Bien / Logrado". Only names read by the same call are joined; what an earlier
+// call wrote is replaced.
 void LeerEscala(Retivo& rejilla, std::int32_t tipo, const std::string& columna, Anchos& anchos,
                 Titulos& strColumna) {
   auto recordset = Execute("SELECT DISTINCT Nombre, Orden FROM TipoNota WHERE " + columna + "=" +
@@ -63,13 +87,16 @@
                            " AND CodTipoMateria IN (SELECT CodTipoMateria FROM Materia WHERE "
                            "CodTipoEnsenanza=" +
                            std::to_string(tipo) + ") ORDER BY Orden");
+  std::map<std::int32_t, std::set<std::string>> nombresPorOrden;
   for (; !recordset.Eof(); recordset.MoveNext()) {
     const auto orden = recordset.Fields("Orden").Long();
-    const auto nombre = recordset.Fields("Nombre").Text();
+    auto& nombres = nombresPorOrden[orden];
+    nombres.insert(recordset.Fields("Nombre").Text());
+    const auto titulo = TituloDeNombres(nombres);
     rejilla.ColWidth(orden, kAnchoNota);
     anchos.Crecer(orden);
-    rejilla.TextMatrix(0, orden, nombre);
-    if (orden >= 1 && orden <= 5) strColumna[static_cast<std::size_t>(orden)] = nombre;
+    rejilla.TextMatrix(0, orden, titulo);
+    if (orden >= 1 && orden <= 5) strColumna[static_cast<std::size_t>(orden)] = titulo;
   }
 }
 
